The statement sheet has three places where a value runs across several columns: the agency details, the note header of the transfer table, and that table's note cells. Each one spells out the same styling and merging of the covered cells by hand. The header version even builds its look inside a call argument, once per cell. The copies are hard to read, and it is easy to change one and miss the others. Please have this row merging stated once and used in all three places, with the finished workbook staying exactly as it is today.

Three places in the statement sheet do the same job. A text sits in one cell, the cells to its right receive the same look, and the whole stretch is merged. The details rows do this from column 2, while the transfer table's header and its note cells do it from column 3. Each place has its own loop over the covered cells and its own call to sheet.merge.

The copies have drifted in form, although their intent is identical. The details rows merge unconditionally, while the two transfer places first test l.columns > 3. The header is the most awkward: it passes an immediately invoked lambda as the look argument of lookStyle, inside the loop, only to take headerLook and set its size to 10. A reader has to unpack that expression to learn that nothing in it depends on the column. The reason for styling covered cells at all, that they keep their own styles under a merge, is explained only at the details rows.

I therefore add one file-local function, mergeAcross, which takes the row, the first and last column and the look. It asks lookStyle for the style once, sets it on every cell after the first, and merges the range. The explanation about covered cells moves to its comment, so it applies to all three uses. The header look becomes an ordinary local variable, noteHeader, built before the call.

I considered letting the function write the text as well, since two of the places call put just before. The header does not fit that shape, because writeTableHeader writes all three header texts together. Splitting the third one off would mean that its first cell is styled by a different route than now. Leaving the first cell to the caller keeps all three uses alike and leaves the writing of the values untouched. Copying the style id from the first cell would also be possible, but an explicit look is easier to follow and keeps the present source of the style.

Take a sheet with l.columns equal to 8. For the transfer header, the present loop visits columns 4 to 8, so it builds the header look and calls lookStyle five times, then merges columns 3 to 8. With mergeAcross(book, sheet, row, 3, l.columns, noteHeader), the look is built once, lookStyle is called once, the same five cells receive the resulting style, and the merge again covers columns 3 to 8. With 9 columns, both forms style six cells and merge columns 3 to 9. For the details rows at 8 columns, the first column passed is 2, so columns 3 to 8 are styled and columns 2 to 8 are merged, exactly as now.

The l.columns > 3 test disappears from the two transfer places. The comment beside the header says that the sheet is 8 or 9 wide, so the test is always true there. Even at a width of exactly 3 it would not be needed, because Sheet::merge ignores a range of a single cell. A width below the first column would be wrong input for the function, but neither 8 nor 9 comes near that.

The order of style registration matters too, because style ids end up in the written file. Equal styles share one id in the registry, so asking once instead of once per cell produces the same id. In the details rows and the note cells, put has already used the same look for the first cell just before, so the later lookup adds no new style. In the header, the lookup still happens after writeTableHeader, at the same point as today. Row heights and the advance to the next row stay with each caller, because they differ: 21 for details, and 32 or 22 for amounts.

No public name changes, so nothing that builds this workbook has to follow. The existing workbook tests probably already exercise these rows. A test that pins this down would build a statement with and without the MC column, then check the merged ranges of a details row, the transfer header and an amount row. It would also check that the last covered cell of each transfer row carries the same style as the cell in column 4, apart from the table's outline on its right edge.

@@ -68,6 +68,16 @@
 }
 
 std::string won(std::int64_t krw) { return groupedDigits(krw) + "원"; }
+
+// Merges one row from firstColumn to lastColumn. Cells covered by a merge keep their own styles,
+// so they are given the look too and the box looks the same across its whole width. The first cell
+// is left alone: the caller has already written its value and style.
+void mergeAcross(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, std::uint32_t firstColumn, std::uint32_t lastColumn,
+                 const Look& look) {
+  const xlsx::StyleId style = workbooks::lookStyle(book, look);
+  for (std::uint32_t c = firstColumn + 1; c <= lastColumn; ++c) sheet.setStyle(row, c, style);
+  sheet.merge(row, firstColumn, row, lastColumn);
+}
 
 // ---- sheet "엔터 정산서" --------------------------------------------------
 
@@ -122,10 +132,7 @@
   for (const auto& [l, v] : lines) {
     put(book, sheet, row, 1, l, label);
     put(book, sheet, row, 2, v, value);
-    // Cells covered by a merge keep their own styles, so they are styled too and the box looks the
-    // same across its whole width.
-    for (std::uint32_t c = 3; c <= columns; ++c) sheet.setStyle(row, c, workbooks::lookStyle(book, value));
-    sheet.merge(row, 2, row, columns);
+    mergeAcross(book, sheet, row, 2, columns, value);
     sheet.rowHeights[row] = 21;
     ++row;
   }
@@ -221,15 +228,11 @@
   row = workbooks::writeSectionHeading(book, sheet, row, l.columns, "③ 이체 금액");
   std::uint32_t header = row;
   agency::writeTableHeader(book, sheet, row, {"구분", "금액 (원)", "비고"});
-  // The table has three real columns, but the sheet is 8 or 9 wide. The remaining header cells are
-  // styled and then merged into the note column.
-  for (std::uint32_t c = 4; c <= l.columns; ++c)
-    sheet.setStyle(row, c, workbooks::lookStyle(book, [] {
-                     Look h = workbooks::headerLook();
-                     h.size = 10;
-                     return h;
-                   }()));
-  if (l.columns > 3) sheet.merge(row, 3, row, l.columns);
+  // The table has three real columns, but the sheet is 8 or 9 wide. The note column takes up the
+  // rest, in the header and in every row below it.
+  Look noteHeader = workbooks::headerLook();
+  noteHeader.size = 10;
+  mergeAcross(book, sheet, row, 3, l.columns, noteHeader);
   ++row;
 
   std::vector<std::string> names;
@@ -304,8 +307,7 @@
     put(book, sheet, row, 1, line.label, label);
     put(book, sheet, row, 2, line.value, value);
     put(book, sheet, row, 3, line.note, note);
-    for (std::uint32_t c = 4; c <= l.columns; ++c) sheet.setStyle(row, c, workbooks::lookStyle(book, note));
-    if (l.columns > 3) sheet.merge(row, 3, row, l.columns);
+    mergeAcross(book, sheet, row, 3, l.columns, note);
     sheet.rowHeights[row] = total ? 32 : 22;
     ++row;
   }
